The tree's filter box takes its whole input as one piece of text, so typing a word from a session's title and its branch name together finds nothing. There is also no way to ask for just the live sessions, or those of one agent. Let the filter take several words that may match in different places, with quotes keeping a phrase together. Also let it understand `project:`, `branch:`, `plan:`, `agent:`, `is:live` and `is:archived`, ignoring a qualifier that has no value yet. Single plain words must keep finding what they find today.

The filter is currently a single string. `trimmed_filter` strips and lowercases the input, keeping inner spaces, and `tree_matches` looks for that whole string inside one text at a time. `build_rows` then asks separately whether the project name, the project root, the session title, the branch or a plan title contains it. Each question is answered alone, so two words can only match if they stand next to each other, with the same spacing, in one of those texts.

Take a session titled "Rework sidebar tree" on branch "main", with the filter `sidebar main`. Under the present lines the needle is "sidebar main". The title does not contain it, the branch does not contain it, and unless the project or a plan happens to, the session is dropped. Under the new lines there are two terms: the title meets "sidebar", the branch meets "main", nothing is left over, and the session is kept.

The second gap is precision. The filter `main` keeps a session titled "Maintain docs" on branch "docs", because "maintain docs" contains "main". Typing `branch:main` today does not help, since it is searched for literally. With the new lines it becomes a term tied to the branch, so "docs" fails it and the "Maintain docs" session goes away, while a session on "main" stays.

I model the filter as a list of terms that are still unmet, and let each text strike out the terms it meets. A session is kept when its list ends up empty. This fits the nesting: the project's name and root strike terms once per project, and each session continues from a copy of what remains. The alternative is to join all the texts into one long string and search that, but then a phrase could match across the seam between a title and a branch, and qualified terms would need separate handling anyway.

For a single plain word, the result has to be the same as now. The present `keep` is an "or" over project, title, branch and plan titles. Striking one term is also an "or" over exactly those texts, because a term without a qualifier can be struck by any of them. An empty list of terms is met from the start, which preserves the rule that an empty filter matches everything, and `filtering` still reads `!filter.empty()`.

For several plain words the new result is a superset of the old one. If a title contains "foo bar" as typed, it contains "foo" and "bar" too, so nothing that such a filter finds today disappears. Somebody who wants the adjacency back can write `"foo bar"`. I only treat a quote as special at the start of a term or directly after a qualifier, so a quote in the middle of a word stays an ordinary character.

The input is parsed again as the user types, so half-finished input needs sensible results. A quote that has not been closed runs to the end of the input. A qualifier without a value, such as `branch:`, produces no term. If it is the only thing typed, the tree is simply unfiltered, as it is for whitespace, instead of going blank until the next key. One consequence is that in `is: live` the space ends the empty qualifier, and "live" becomes an ordinary word.

State and agent go through the same containment test as everything else. A live session offers the text "live" and an archived one offers "archived", so `is:li` already works before the word is complete. An unknown state such as `is:foo` is met by no session and gives an empty tree, which I find more honest than silently ignoring it. For the agent I use `view::agent_name`, which `row_hint` already shows in the tooltip, so the user types the name they have seen.

Plain words must not reach those two fields. If they did, the filter `live` would suddenly keep each live session, and a word that occurs in an agent's name would keep all of that agent's sessions. Both would change what single words find today. So `strike` lets terms without a qualifier through only for fields other than `Agent` and `State`.

For `is:live` I reuse the `is_live` lambda and do not compare timestamps again. That lambda counts the followed session as live however old it is, so the filter agrees with the `live` flag that the rows carry. A separate test based on recency alone would hide the followed session from a filter that claims to list live ones.

Plans without a session have their own loop after the projects. It looks at the plan title alone today, and I keep that for plain words, while adding the plan's agent for `agent:`. A term on a project, a branch or a state can never be met there, so those filters leave the orphans out. That seems right, since an orphan has none of the three.

Some costs are worth a look. The list is copied for each project and each session, but without a filter it is an empty vector, and `strike` returns before lowercasing anything. With a filter, a term already met by the project is gone before its sessions are examined, so a project match needs no further searching. The parser has to make progress on each round: either a qualifier, a quote or at least one non-space character is consumed, so the loop ends.

A side effect to be aware of is text that really begins with one of the qualifiers. Searching for a title that contains "plan: rewrite" by typing just that now reads `plan:` as an empty qualifier and "rewrite" as a word. Quoting the whole of it gives the literal search back, because the qualifier is only recognised before the opening quote. Runs of spaces between words also stop mattering, where today they have to match exactly.

Tests should pin down that two words met by a title and a branch keep the session, and that one unmet word drops it. They should also cover a quoted phrase that rejects the same words in another order, `branch:` rejecting a title match, and `is:live` keeping an old followed session. For orphans, `plan:` should find one and `is:archived` should not. A lone `branch:` should give the same rows as an empty filter, and uppercase input should behave like lowercase. The existing tests call `build_rows` with its present signature, which does not change.

@@ -5,6 +5,10 @@
  * indentation, opacity and chevron angle. The list is in drawing order, with a parent directly
  * ahead of its children, so nesting exists only through depth and position. Plans that no session
  * claims are collected while the projects are walked and end up in a group at the bottom.
+ *
+ * The filter is a list of terms that must all be met. A plain word or a "quoted phrase" is looked
+ * for in project names and roots, session titles, branches and plan titles; project:, branch:,
+ * plan:, agent: and is: (live or archived) tie a term to one of a row's properties.
  */
 #include "plan_view/tree.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numbers>
+#include <utility>
 
 namespace palette = gui::kit::palette;
 
@@ -36,18 +41,9 @@
     return lowered;
 }
 
-/// An empty filter matches everything.
-bool tree_matches(std::string_view text, const std::string& filter)
-{
-    // Only the text is lowercased here, so the filter must already be lowercase, as trimmed_filter
-    // returns it. A filter containing a capital would never match.
-    return filter.empty() || tree_lower(text).find(filter) != std::string::npos;
-}
-
-// Strips whitespace from both ends and lowercases the rest, so "  Foo Bar " becomes "foo bar" with
-// its inner space kept. Text made up of nothing but whitespace becomes empty, which build_rows
-// treats as no filtering at all.
-std::string trimmed_filter(std::string_view text)
+// Strips whitespace from both ends, so "  foo bar " becomes "foo bar" with its inner space kept.
+// Text made up of nothing but whitespace becomes empty. The result points into the argument.
+std::string_view trimmed(std::string_view text)
 {
     size_t start = 0;
     size_t end = text.size();
@@ -55,8 +51,93 @@
         ++start;
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    return tree_lower(text.substr(start, end - start));
-}
+    return text.substr(start, end - start);
+}
+
+/// What a filter term is compared with. Any belongs to terms without a qualifier.
+enum class TermField { Any, Project, Branch, Plan, Agent, State };
+
+struct FilterTerm {
+    TermField field = TermField::Any;
+    /// Lowercase and never empty.
+    std::string text;
+};
+
+// Consumes a qualifier at the start of rest, which must be lowercase. Without one, rest stays as
+// it is and the term may match anywhere.
+TermField take_field(std::string_view& rest)
+{
+    constexpr std::pair<std::string_view, TermField> QUALIFIERS[] {
+        { "project:", TermField::Project },
+        { "branch:", TermField::Branch },
+        { "plan:", TermField::Plan },
+        { "agent:", TermField::Agent },
+        { "is:", TermField::State },
+    };
+    for (const auto& [prefix, field] : QUALIFIERS) {
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size());
+            return field;
+        }
+    }
+    return TermField::Any;
+}
+
+// Consumes one word, or one phrase if rest starts with a quote. A phrase that is not closed yet
+// runs to the end, so the filter already works while the phrase is being typed. A quote inside a
+// word is an ordinary character.
+std::string_view take_text(std::string_view& rest)
+{
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size()
+        && (quoted ? rest[end] != '"' : !std::isspace(static_cast<unsigned char>(rest[end]))))
+        ++end;
+    const std::string_view text = trimmed(rest.substr(0, end));
+    // Skips the closing quote as well, if there is one.
+    rest.remove_prefix(std::min<size_t>(end + (quoted ? 1 : 0), rest.size()));
+    return text;
+}
+
+/// The terms of a filter that nothing has met yet. Each text of a row strikes out the terms it
+/// meets, and the row matches once none are left, so an empty filter matches everything.
+class FilterTerms {
+public:
+    explicit FilterTerms(std::string_view filter)
+    {
+        const std::string lowered = tree_lower(filter);
+        std::string_view rest = trimmed(lowered);
+        while (!rest.empty()) {
+            const TermField field = take_field(rest);
+            const std::string_view text = take_text(rest);
+            // A qualifier without a value is still being typed and must not empty the tree.
+            if (!text.empty())
+                m_terms.push_back(FilterTerm { field, std::string(text) });
+            rest = trimmed(rest);
+        }
+    }
+
+    bool empty() const { return m_terms.empty(); }
+
+    void strike(TermField field, std::string_view text)
+    {
+        if (m_terms.empty())
+            return;
+        const std::string lowered = tree_lower(text);
+        // Agents and states answer only to their qualifiers. Otherwise the plain word "live" would
+        // keep every live session, whatever its title.
+        const bool plain = field != TermField::Agent && field != TermField::State;
+        std::erase_if(m_terms, [&](const FilterTerm& term) {
+            const bool asked = term.field == field || (plain && term.field == TermField::Any);
+            return asked && lowered.find(term.text) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<FilterTerm> m_terms;
+};
 
 // A timestamp later than now would give a negative age; it is clamped to zero before the label is
 // made.
@@ -71,6 +152,24 @@
 bool same_path(const std::optional<std::filesystem::path>& a, const std::filesystem::path& b)
 {
     return a && *a == b;
+}
+
+// Whether a session and its plans meet the terms that its project left over. The terms are taken
+// by value because each session starts from the same remainder.
+bool session_kept(FilterTerms terms, const sessions::SessionEntry& entry, bool live,
+    std::span<const size_t> plan_indices, std::span<const files::PlanFile> plans)
+{
+    terms.strike(TermField::Any, *entry.title);
+    if (entry.branch)
+        terms.strike(TermField::Branch, **entry.branch);
+    terms.strike(TermField::Agent, view::agent_name(entry.agent));
+    if (live)
+        terms.strike(TermField::State, "live");
+    if (entry.archived)
+        terms.strike(TermField::State, "archived");
+    for (size_t plan : plan_indices)
+        terms.strike(TermField::Plan, *plans[plan].title);
+    return terms.empty();
 }
 
 gui::SharedString tree_static(std::string_view text)
@@ -149,10 +248,11 @@
 
 // Builds the visible rows from scratch on each call. Children are emitted while their parent's
 // open fraction is above zero, so a partly closed group still has rows to draw. While a filter is
-// active the stored expansion is ignored and whatever can expand is shown fully open.
+// active the stored expansion is ignored and whatever can expand is shown fully open. A filter is
+// active once it holds a term; whitespace or a qualifier without a value is not enough.
 std::vector<TreeRow> build_rows(const TreeInputs& inputs, const Expansions& expansions)
 {
-    const std::string filter = trimmed_filter(inputs.filter);
+    const FilterTerms filter(inputs.filter);
     const bool filtering = !filter.empty();
     std::vector<TreeRow> rows;
     std::vector<bool> used(inputs.plans.size(), false);
@@ -167,7 +267,7 @@
     };
     auto is_live = [&](const sessions::SessionEntry& entry) {
         // The followed session is live however old it is, so live can be true while stirring is
-        // false.
+        // false. The filter's is:live uses this test too, so it agrees with the rows' live flag.
         return same_path(inputs.followed, entry.path) || is_stirring(entry);
     };
 
@@ -192,20 +292,19 @@
             }
             listed.push_back(std::move(item));
         }
-        const bool project_matches
-            = tree_matches(*project.name, filter) || tree_matches(*project.root, filter);
+        // What the project itself meets is settled here once for all its sessions.
+        FilterTerms project_terms = filter;
+        project_terms.strike(TermField::Project, *project.name);
+        project_terms.strike(TermField::Project, *project.root);
         // These pointers refer into listed, which must not grow from here on, since a reallocation
         // would leave them dangling.
         std::vector<const Listed*> kept;
         for (const Listed& item : listed) {
-            // A session stays if its project, its title, its branch or one of its plans matches. A
-            // match on the project therefore keeps all its sessions, and a kept session shows all
-            // its plans, not just the matching ones.
-            bool keep = !filtering || project_matches || tree_matches(*item.entry->title, filter)
-                || (item.entry->branch && tree_matches(**item.entry->branch, filter));
-            for (size_t plan : item.plans)
-                keep = keep || tree_matches(*inputs.plans[plan].title, filter);
-            if (keep)
+            // A session stays if it and its plans meet every term the project left over. A project
+            // that meets the whole filter therefore keeps all its sessions, and a kept session
+            // shows all its plans, not just the matching ones.
+            if (session_kept(
+                    project_terms, *item.entry, is_live(*item.entry), item.plans, inputs.plans))
                 kept.push_back(&item);
         }
         // Also drops projects that have no sessions, even without a filter.
@@ -292,10 +391,16 @@
     }
 
     // Orphans must be gathered after the project loop, because used is complete only then. Here
-    // the filter looks at the plan's title alone.
+    // the filter looks at the plan's title and agent alone, so a term on a project, a branch or a
+    // state leaves every orphan out.
     std::vector<size_t> orphans;
     for (size_t i = 0; i < inputs.plans.size(); ++i) {
-        if (!used[i] && tree_matches(*inputs.plans[i].title, filter))
+        if (used[i])
+            continue;
+        FilterTerms terms = filter;
+        terms.strike(TermField::Plan, *inputs.plans[i].title);
+        terms.strike(TermField::Agent, view::agent_name(inputs.plans[i].agent));
+        if (terms.empty())
             orphans.push_back(i);
     }
     if (!orphans.empty()) {
